The token secret file tests check a token in one direction only, from the first replica to the second. They also never compare a secret read from a file with the same secret given through --token-secret. Replicas that agree with each other could therefore still disagree with one configured on the command line, for example over the newline at the end of the file. Please cover tokens going both ways, a file replica paired with a command-line replica, and the absence of the readability warning for a file that only its owner can read.

ReplicasOnOneSecretFileTakeEachOthersTokens promises more than it checks. It starts replicas a and b with the same --token-secret-file, asks a for a token and downloads p.bin from b with it. No token from b is ever presented to a. The stranger, which starts without the shared secret, only has to refuse the token of a, and its own tokens are never tried anywhere.

The larger gap is the meaning of the file's content. The secret file is written as kSecret followed by a newline, and both replicas read that same file. Whatever the server makes of the newline, it makes it twice, so the two agree in any case. An operator who sets one replica up from a file and another through --token-secret needs the two forms to give the same secret, and the present checks say nothing about that.

An example shows the difference. Suppose the server kept the newline as part of the secret. Then a and b would both work with "replica-secret-7c1d9e\n", b would answer 200 with the body "package", and the present test would pass. A replica started with --token-secret replica-secret-7c1d9e would hold a secret one character shorter. With the new test, its answer to a token from the file replica would be 403 where 200 is expected, so the mistake would show.

I expect the server to handle this correctly already. AFileThatGivesNoSecretStopsTheStart writes a file holding only a newline under the name empty, and the name of that test says such a file gives no secret. So a newline at the end is not counted as secret material, and the file form and the command-line form should come to the same value. I am inferring this from the tests rather than from the server's own code, but it is the behaviour the options imply.

The mixed pair gets a test of its own. I could start a third replica with --token-secret inside the existing test, but that test already runs three servers and deals with a file that the group can read. A separate test can use mode 0600, which also lets it check the other side of the warning. Today the log is only searched for "other users can read the token secret file" when the mode is 0640, so a server that printed the warning for every secret file would pass. With mode 0600 the new test expects that text to be absent.

The absence check needs some care with timing, since a text can be missing simply because it has not been written yet. I place it after the token requests and downloads, when the server has long since read its secret file and answered requests. WaitForLog is the wrong tool here, because it waits for a text to appear. A single read through StderrText fits, and a correct server cannot fail it by being slow.

The mode of the file is now a premise of both tests. The existing chmod call ignores its result, so if the call failed, the later check on the warning would fail or pass for a reason unrelated to the server. I assert that it returns 0 in both places, and a failure then points at the setup.

Issuing a token and downloading with it now happens several times, and repeating the client setup each time would bury what each check is about. Two small helpers cover it. IssueToken sends the same blobsas request with the server's own application key and returns the token, or an empty string when there is no reply. ExpectDownload requests p.bin, compares the status and, for 200, also compares the body with "package". It takes a short description, because a failure is reported at a line inside the helper, where the caller would otherwise be hard to tell apart.

An empty token needs its own guard. In the refusal checks a missing token could well be turned away too, so a 403 would prove nothing about the secret. Each caller therefore asserts that the token is not empty before using it. This matters most for the token of the stranger, which a must refuse with 403. That result follows from the existing check: if the stranger refuses the token of a, the two do not share a secret, and a has no reason to accept a token from the stranger.

The existing expectations all stay: 200 with "package" at b, 403 at the stranger, the warning for mode 0640, and no trace of kSecret in the log of a. I extend the last one to b, which reads the same file and now issues tokens as well. The comment at the top of the file should also mention that the file form and the command-line form are interchangeable. The server itself does not change, and the only extra cost is two more server processes in the test run.

@@ -1,5 +1,6 @@
-// The serve options a replica behind a proxy needs: the token secret from a file, and the
-// client address a trusted proxy names counting for the per-address connection cap.
+// The serve options a replica behind a proxy needs: the token secret from a file (the same
+// secret as when it is given on the command line), and the client address a trusted proxy
+// names counting for the per-address connection cap.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -79,36 +80,76 @@
     EXPECT_EQ(refused, 6);
 }
 
+// A token for the container "box" from `server`; empty when it gives none.
+std::string IssueToken(const test::ServerProcess& server) {
+    httplib::Client client("127.0.0.1", server.Port());
+    const auto res = client.Get("/api/blobsas?cn=box&am=60000", {{"X-MOBILE-APPLICATION", server.AppKey()}});
+    if (!res) return "";
+    return nlohmann::json::parse(res->body).value("token", "");
+}
+
+// Expects `server` to answer a download of p.bin with `token` by `status`, and a 200 to carry
+// the package. `what` names the case in a failure.
+void ExpectDownload(const test::ServerProcess& server, const std::string& token, int status, const char* what) {
+    httplib::Client client("127.0.0.1", server.Port());
+    const auto res = client.Get("/blobs/box/p.bin?" + token);
+    ASSERT_TRUE(res) << what;
+    EXPECT_EQ(res->status, status) << what;
+    if (status == 200) {
+        EXPECT_EQ(res->body, "package") << what;
+    }
+}
+
 TEST(TokenSecretFileTest, ReplicasOnOneSecretFileTakeEachOthersTokens) {
     test::ScratchDir dir;
     dir.Write("catalogue.json", kCatalogue);
     dir.Write("p.bin", "package");
     dir.Write("secret", std::string(kSecret) + "\n");
-    ::chmod((dir.Path() / "secret").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir.Path() / "secret").c_str(), 0640), 0);
     const std::vector<std::string> args = {"--token-secret-file", (dir.Path() / "secret").string()};
     test::ServerProcess a;
     test::ServerProcess b;
     ASSERT_TRUE(a.Start(dir.Path(), args)) << a.Error();
     ASSERT_TRUE(b.Start(dir.Path(), args)) << b.Error();
-    httplib::Client issuer("127.0.0.1", a.Port());
-    auto res = issuer.Get("/api/blobsas?cn=box&am=60000", {{"X-MOBILE-APPLICATION", a.AppKey()}});
-    ASSERT_TRUE(res);
-    const std::string token = nlohmann::json::parse(res->body).value("token", "");
-    httplib::Client checker("127.0.0.1", b.Port());
-    res = checker.Get("/blobs/box/p.bin?" + token);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, "package");
+    const std::string token = IssueToken(a);
+    ASSERT_FALSE(token.empty());
+    ExpectDownload(b, token, 200, "a's token at b");
+    const std::string tokenOfB = IssueToken(b);
+    ASSERT_FALSE(tokenOfB.empty());
+    ExpectDownload(a, tokenOfB, 200, "b's token at a");
     // Without the same secret the token is worthless.
     test::ServerProcess stranger;
     ASSERT_TRUE(stranger.Start(dir.Path()));
-    httplib::Client third("127.0.0.1", stranger.Port());
-    res = third.Get("/blobs/box/p.bin?" + token);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 403);
+    ExpectDownload(stranger, token, 403, "a's token at the stranger");
+    const std::string foreign = IssueToken(stranger);
+    ASSERT_FALSE(foreign.empty());
+    ExpectDownload(a, foreign, 403, "the stranger's token at a");
     // A file others may read is named in a warning; the secret itself appears nowhere.
     EXPECT_TRUE(a.WaitForLog("other users can read the token secret file"));
     EXPECT_EQ(a.StderrText().find(kSecret), std::string::npos);
+    EXPECT_EQ(b.StderrText().find(kSecret), std::string::npos);
+}
+
+TEST(TokenSecretFileTest, TheFileAndTheCommandLineGiveTheSameSecret) {
+    test::ScratchDir dir;
+    dir.Write("catalogue.json", kCatalogue);
+    dir.Write("p.bin", "package");
+    // The newline that ends the file is no part of the secret.
+    dir.Write("secret", std::string(kSecret) + "\n");
+    ASSERT_EQ(::chmod((dir.Path() / "secret").c_str(), 0600), 0);
+    test::ServerProcess fromFile;
+    test::ServerProcess fromArgs;
+    ASSERT_TRUE(fromFile.Start(dir.Path(), {"--token-secret-file", (dir.Path() / "secret").string()}))
+        << fromFile.Error();
+    ASSERT_TRUE(fromArgs.Start(dir.Path(), {"--token-secret", kSecret})) << fromArgs.Error();
+    const std::string fileToken = IssueToken(fromFile);
+    ASSERT_FALSE(fileToken.empty());
+    ExpectDownload(fromArgs, fileToken, 200, "the file's token at the command line's replica");
+    const std::string argsToken = IssueToken(fromArgs);
+    ASSERT_FALSE(argsToken.empty());
+    ExpectDownload(fromFile, argsToken, 200, "the command line's token at the file's replica");
+    // A file only its owner may read gives no warning.
+    EXPECT_EQ(fromFile.StderrText().find("other users can read the token secret file"), std::string::npos);
 }
 
 TEST(TokenSecretFileTest, AFileThatGivesNoSecretStopsTheStart) {
